The bullet benchmark only ever measures misses. Its 1,000 shots fly level at a height of 30 to 50, while the cars' roofs are at 15 and the ground is near 0, so `reference_hits` is 0 and the cost of handling ray contacts goes unmeasured. We need a second comparison, using the same city, in which the shots strike cars and ground. It should time the physics world's ray query against ODE. It should also report each side's hits and how many shots disagree on the nearest distance. The existing benchmark must keep its shots, name and counters.

The shots in `City` are drawn with a start height of `30.0f + next() * 20.0f` and a direction whose y component is exactly 0. Such a ray stays at its starting height, between 30 and 50, for the whole 667 units of its flight. The car boxes are centred at a height of 8 with a half height of 7, so their roofs are at 15. `BuildGround` with cells of 20 units keeps the ground within 3 units of zero. No shot can therefore meet anything.

The consequence is that `BM_BulletsVsOde` compares two ways of finding nothing. `NearCallback` may still be called for pairs whose boxes overlap, but `nearest.depth` stays at 1e9 for every shot and `rawHits` ends at 0. If the world's query became slow at passing contacts on, or returned the wrong nearest one, neither the times nor the counter of this benchmark would show it.

Misses are still worth measuring, because most steps of a bullet's flight probably meet nothing. `kxPhysicsWorld` even keeps the empty case of its candidate processing inline for that reason. So I keep the level shots and their benchmark as they are, and put the hits in a benchmark of their own. Mixing hits into the existing one would change what its ratio means and make its figures useless for comparison over time.

The obvious way to measure hits is to aim the `kxBullet` objects downwards and keep calling `Update`. I decide against it. A hit raises dust, leaves a hole or damages an entity, and it probably also ends the bullet's flight, so the bullet would have to be fired again for the next batch. The timing would then cover effects and pool handling that plain ODE has no counterpart for, and it would depend on decals and models that this scene does not load.

The public interface of the physics world offers a better boundary. `QuerySpace` takes a geometry and a `kxQueryAsker`, and hands the asker every contact point directly. `kxBullet` is itself such an asker, so this is probably the call underneath its step. A small asker, `NearestAsker`, that accepts every pair and keeps the smallest depth does the same job as `NearCallback`, and that makes the two sides comparable.

The asker has to set two fields on each contact. It sets `use` to 0, because a query wants no joint. It sets `goOn` to 1, because with `use` at 0 a cleared `goOn` drops the remaining points of the pair, and one of those could be the nearest. The ray itself gets backface culling on and first contact off through `SetParams(true, false)`, which takes its two flags in the reverse of ODE's order.

The ray also needs the `kProbe` flag. Its description says that a probe is tested against everything that is not yielding even when no body is awake, and this scene contains no bodies at all. Without the flag the world would probably reject the pairs before the narrow phase. The ray has no owner, which `OwnerTakes` allows for by returning 0. I still have to confirm that the query accepts such a ray, and a hit count of zero on our side would reveal it at once if it does not.

For the shots I want hits that follow from the geometry and not from luck. If I only tilted the level shots downwards, nearly all of them would land on the ground, because 32 cars cover a small part of the city. So the shots with an even index aim at the centre of a car, taking the cars in turn, from 40 units back along the shot's heading. The odd ones keep their start and get a y component of -0.5 before normalising.

Take a car at (0, 8, 0), a heading of (1, 0, 0) and a start height of 40. The present shot flies along y = 40 and passes 25 units above the roof, giving 1e9 and no hit. The new shot starts at (-40, 40, 0) and points along (40, -32, 0). It reaches the roof height of 15 at x = -8.75, inside the half width of 10, after about 40 units. Both sides should report that distance.

For a ground shot from a height of 40, the normalised direction drops about 0.447 units per unit of length, so it reaches ground at height zero after about 89 units. The worst case is a start at 50 over ground at -3, which takes about 119 units, far below 667. Its horizontal reach is then at most 106 units, so starts within 1,000 in x and 1,800 in z still come down on a mesh that extends at least 1,240 and 2,000 from the origin. A car in the way only makes the hit come sooner.

The new shots must not disturb the old ones. They are derived from the finished level shots and draw nothing from the random generator, so the cars and the level shots keep the same values. I put a start and a direction together in a `Shot`, since they are always used as a pair, and this also removes the repeated index casts. The braces still draw x, y and z in that order after the angle.

Both benchmarks need the same ODE reference, and two copies of its settings could drift apart. I therefore move the ray, its flags and the cast into `ReferenceRay`, which destroys the ODE geometry in its destructor. In `BM_BulletsVsOde` the ray then lives until the function returns and no longer goes before the reset broadcast. That is harmless, because it belongs to no space. The length and the no-hit value become `kFlight` and `kNoHit`, with the same values as today.

The new benchmark keeps the distances of the last batch on each side and works out its counters after timing. `hits` and `reference_hits` should both be 1,000. `mismatches` counts shots whose distances differ by more than 0.01. A tolerance is needed because the contact payload carries its depth as a float while the reference keeps a double, and at 119 units float rounding is far smaller than 0.01. A shot that only one side hits differs by almost 1e9 and is counted too.

I report disagreements as a counter and do not stop the benchmark, since its main result is the timing and a reader can judge both together. The counters also hold when `VR_ONE_SIDE` selects a single side, because `Alternate` runs three untimed rounds of both sides first. The things to check on a run are that both hit counts are 1,000, that `mismatches` is 0, and that `reference_hits` of `BM_BulletsVsOde` remains 0.

@@ -1,10 +1,13 @@
 // Bullets in flight: 1,000 bullets, one world step of their updates over a 50,000-triangle city with 32 parked
 // cars in the collision space, and by turns in the same benchmark ODE colliding the same 1,000 rays with the
-// same space directly.
+// same space directly. Those bullets meet nothing; a second benchmark casts 1,000 rays that hit the cars and
+// the ground through the physics world's query, again by turns with ODE.
 #include <benchmark/benchmark.h>
 
 #include <ode/ode.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -22,17 +25,27 @@
 namespace
 {
 
-// Compares the bullets' Update with plain ODE ray queries over one scene, built on first use and
-// kept for the whole run. City fills the collision space and draws the start and direction of each
-// shot, and both sides read those same arrays. Alternate runs the two lambdas by turns; on the
+// Compares the bullets' Update, and the world's ray query, with plain ODE ray queries over one scene,
+// built on first use and kept for the whole run. City fills the collision space and prepares the
+// shots, and both sides read those same arrays. Alternate runs the two lambdas by turns; on the
 // reference side NearCallback narrows each ray's contacts down to the closest. The bullets find
 // the world and the entity manager through GamePhysics and GameEntities, which stay set until the
 // last bullet is deleted.
 constexpr int kBullets = 1000;
 constexpr int kCars = 32;
 constexpr float kBulletStep = 1.0f / 75.0f;
+// One step's flight, 50000 / 75 = 667 units.
+constexpr double kFlight = 50000.0 * kBulletStep;
+// Stands for no hit: no real depth on a ray of that length comes near it.
+constexpr double kNoHit = 1e9;
 // Cells of 20 units: the ground spans 2,500 by 4,000.
 constexpr float kCell = 20.0f;
+
+struct Shot
+{
+    Vec3 start;
+    Vec3 direction;
+};
 
 struct City
 {
@@ -63,12 +76,33 @@
             car->AddToSpace(&physics);
             cars.push_back(std::move(car));
         }
-        // Level shots above the roofs in every direction, each covering 667 units a step.
+        // Level shots above the roofs in every direction, each covering 667 units a step. The roofs
+        // are at 15 and the ground stays within 3 of zero, so these shots meet nothing.
         for (int i = 0; i < kBullets; ++i)
         {
             const float angle = next() * 6.2831853f;
-            starts.push_back(Vec3{-1000.0f + next() * 2000.0f, 30.0f + next() * 20.0f, -1800.0f + next() * 3600.0f});
-            directions.push_back(Vec3{std::cos(angle), 0.0f, std::sin(angle)});
+            level.push_back(
+                Shot{Vec3{-1000.0f + next() * 2000.0f, 30.0f + next() * 20.0f, -1800.0f + next() * 3600.0f},
+                     Vec3{std::cos(angle), 0.0f, std::sin(angle)}});
+        }
+        // The same headings turned down so that every shot hits: by turns at the centre of a car from
+        // 40 units back, and from the level shot's start to the ground at most 106 units further on,
+        // which is still inside the mesh.
+        for (int i = 0; i < kBullets; ++i)
+        {
+            Shot shot = level[static_cast<std::size_t>(i)];
+            if (i % 2 == 0)
+            {
+                const Vec3 car = cars[static_cast<std::size_t>(i / 2 % kCars)]->GetPosition();
+                shot.start = Vec3{car.x, shot.start.y, car.z} - shot.direction * 40.0f;
+                shot.direction = car - shot.start;
+            }
+            else
+            {
+                shot.direction.y = -0.5f;
+            }
+            shot.direction.Normalize();
+            hitting.push_back(shot);
         }
         // ODE works out the bounds of new geoms at the next collision, so one untimed pass takes
         // that cost before measuring.
@@ -88,8 +122,8 @@
     kxPhysicsWorld physics;
     kxTriMeshGeom ground;
     std::vector<std::unique_ptr<kxCollisionBox>> cars;
-    std::vector<Vec3> starts;
-    std::vector<Vec3> directions;
+    std::vector<Shot> level;
+    std::vector<Shot> hitting;
 };
 
 City& SharedCity()
@@ -102,8 +136,7 @@
 
 struct Nearest
 {
-    // Stands for no hit: a ray is only about 667 units long, so no real depth comes near it.
-    double depth = 1e9;
+    double depth = kNoHit;
 };
 
 void NearCallback(void* data, dGeomID ray, dGeomID other)
@@ -119,6 +152,56 @@
     }
 }
 
+// The reference's ray, aimed anew for each shot. It belongs to no space and is tested only when asked.
+class ReferenceRay
+{
+public:
+    ReferenceRay()
+    {
+        dGeomRaySetBackfaceCull(ray, 1);
+        // Stopping at the first contact found would not do, as it need not be the nearest.
+        dGeomRaySetFirstContact(ray, 0);
+        dGeomSetCategoryBits(ray, 0xA0);
+        // ODE tests a pair when either side accepts the other. The cars' 0x200 is not in 7, but their
+        // collide bits include the ray's 0xA0, so they are still hit.
+        dGeomSetCollideBits(ray, 7);
+    }
+    ~ReferenceRay() { dGeomDestroy(ray); }
+    ReferenceRay(const ReferenceRay&) = delete;
+    ReferenceRay& operator=(const ReferenceRay&) = delete;
+
+    // The distance to the nearest hit, or kNoHit.
+    double Cast(const kxPhysicsWorld& physics, const Shot& shot) const
+    {
+        const Vec3& s = shot.start;
+        const Vec3& d = shot.direction;
+        dGeomRaySet(ray, s.x, s.y, s.z, d.x, d.y, d.z);
+        Nearest nearest;
+        // An ODE space is itself a geom, which is what allows the cast.
+        dSpaceCollide2(ray, reinterpret_cast<dGeomID>(physics.Space()), &nearest, &NearCallback);
+        return nearest.depth;
+    }
+
+private:
+    dGeomID ray = dCreateRay(nullptr, kFlight);
+};
+
+// The world's counterpart of NearCallback: keeps the depth of the nearest contact.
+class NearestAsker : public kxQueryAsker
+{
+public:
+    bool QueryCull(kxCollisionGeom* /*other*/) override { return true; }
+    void QueryContact(kxContactPayload& contact) override
+    {
+        depth = std::min(depth, static_cast<double>(contact.depth));
+        // The point is not wanted for a joint, but the pair's remaining points are still to come.
+        contact.use = 0;
+        contact.goOn = 1;
+    }
+
+    double depth = kNoHit;
+};
+
 void BM_BulletsVsOde(benchmark::State& state)
 {
     City& city = SharedCity();
@@ -126,21 +209,11 @@
     GamePhysics = &city.physics;
     GameEntities = &entities;
     std::vector<kxBullet*> bullets;
-    for (int i = 0; i < kBullets; ++i)
-    {
-        bullets.push_back(kxBullet::FireSimple(nullptr, city.starts[static_cast<std::size_t>(i)],
-                                               city.directions[static_cast<std::size_t>(i)], false, 1.0f));
-    }
-    // The length is one step's flight, 50000 / 75 = 667 units. The ray belongs to no space and is
-    // tested only when asked.
-    dGeomID ray = dCreateRay(nullptr, 50000.0 * kBulletStep);
-    dGeomRaySetBackfaceCull(ray, 1);
-    // Stopping at the first contact found would not do, as it need not be the nearest.
-    dGeomRaySetFirstContact(ray, 0);
-    dGeomSetCategoryBits(ray, 0xA0);
-    // ODE tests a pair when either side accepts the other. The cars' 0x200 is not in 7, but their
-    // collide bits include the ray's 0xA0, so they are still hit.
-    dGeomSetCollideBits(ray, 7);
+    for (const Shot& shot : city.level)
+    {
+        bullets.push_back(kxBullet::FireSimple(nullptr, shot.start, shot.direction, false, 1.0f));
+    }
+    const ReferenceRay reference;
     float dt = kBulletStep;
     int rawHits = 0;
     Alternate(
@@ -157,20 +230,13 @@
             // Cleared for each batch, so the counter reports one batch's hits and not a sum over
             // the run.
             rawHits = 0;
-            for (int i = 0; i < kBullets; ++i)
-            {
-                const Vec3& s = city.starts[static_cast<std::size_t>(i)];
-                const Vec3& d = city.directions[static_cast<std::size_t>(i)];
-                dGeomRaySet(ray, s.x, s.y, s.z, d.x, d.y, d.z);
-                Nearest nearest;
-                // An ODE space is itself a geom, which is what allows the cast.
-                dSpaceCollide2(ray, reinterpret_cast<dGeomID>(city.physics.Space()), &nearest, &NearCallback);
-                rawHits += nearest.depth < 1e9 ? 1 : 0;
+            for (const Shot& shot : city.level)
+            {
+                rawHits += reference.Cast(city.physics, shot) < kNoHit ? 1 : 0;
             }
             benchmark::DoNotOptimize(rawHits);
         });
     state.counters["reference_hits"] = rawHits;
-    dGeomDestroy(ray);
     std::uint8_t end = 0;
     // Sent while both globals are still set, so that whatever answers the reset can use them.
     entities.Broadcast(kxGameReset, end);
@@ -186,4 +252,53 @@
 // otherwise the figure would cover both sides.
 BENCHMARK(BM_BulletsVsOde)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The shots that hit, through the world's query and not through bullets: a bullet's hit sets off effects
+// that ODE has no counterpart for.
+void BM_HittingRaysVsOde(benchmark::State& state)
+{
+    City& city = SharedCity();
+    kxCollisionRay ray(static_cast<float>(kFlight));
+    ray.SetParams(true, false);
+    ray.SetCategoryBits(kxBullet::kCategory);
+    ray.SetCollideBits(kxBullet::kCollides);
+    // The scene has no body that could be awake; a probe is tested all the same.
+    ray.flags |= kxCollisionGeom::kProbe;
+    const ReferenceRay reference;
+    std::vector<double> distances;
+    std::vector<double> referenceDistances;
+    Alternate(
+        state, kBullets,
+        [&] {
+            distances.clear();
+            for (const Shot& shot : city.hitting)
+            {
+                NearestAsker asker;
+                ray.Set(shot.start, shot.direction);
+                city.physics.QuerySpace(&ray, asker);
+                distances.push_back(asker.depth);
+            }
+        },
+        [&] {
+            referenceDistances.clear();
+            for (const Shot& shot : city.hitting)
+            {
+                referenceDistances.push_back(reference.Cast(city.physics, shot));
+            }
+        });
+    int hits = 0;
+    int referenceHits = 0;
+    int mismatches = 0;
+    for (std::size_t i = 0; i < distances.size(); ++i)
+    {
+        hits += distances[i] < kNoHit ? 1 : 0;
+        referenceHits += referenceDistances[i] < kNoHit ? 1 : 0;
+        // The world hands the depth on as a float, so the two need not be equal to the last bit.
+        mismatches += std::abs(distances[i] - referenceDistances[i]) > 0.01 ? 1 : 0;
+    }
+    state.counters["hits"] = hits;
+    state.counters["reference_hits"] = referenceHits;
+    state.counters["mismatches"] = mismatches;
+}
+BENCHMARK(BM_HittingRaysVsOde)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
